The include rules have a test that tries the check on lines that break them and lines that do not. The two tree layout checks have nothing like it: they only run on the real tree, so if one stopped noticing a shared first folder or a test folder without a counterpart, it would still pass. Please have both layout checks tried on small made-up trees as well, covering the violations they must report and the near misses they must leave alone: empty folders, plain files, deeper folders and the shared test helpers. The demands on the real tree stay as they are.

The two `TreeLayout` tests each walk the tree under `VQ_SOURCE_DIR` and report what they dislike directly through gtest macros. That works as a check of the repository, but the decision about what counts as a violation exists only inside the test bodies. Nothing can run that decision on any other tree, so nothing shows that it would ever say no.

This matters because on a healthy tree both tests are silent, and silence is also what a broken check produces. Suppose somebody reverses the `fs::is_empty` condition in the first-folder loop. Then only empty folders are recorded, hardly any name is collected twice, and the test probably stays green. The mirror test has a partial defence in `EXPECT_GT(folders, 20u)`, but that only proves that many folders were visited, not that an unmirrored one is reported.

The include rules already have the answer to this. `TheCheckFindsWhatEachRuleForbidsAndNothingElse` feeds the check cases that carry a `violation` flag, so both directions are pinned. I want the same for the layout checks, with the same idea in the test names: the check finds each offender and nothing else.

To get there, the walks have to become functions that take the top folder as a parameter and return what they find. I turn the first test body into `sharedFirstFolders`, which returns one message per clash, and the second into `testFoldersUnder`, which returns the number of folders checked together with the messages for the unmirrored ones. The loops in the middle stay where they are, so the real tree is judged by the same code as the made-up one. Copying the loops into a second test would prove nothing about the first.

I consider feeding the checks plain lists of paths, which would avoid the disk entirely. However, several of the conditions are questions to the file system: `entry.is_directory()`, `fs::is_empty` and `fs::is_directory(top / mirrored)`. With lists of strings I would have to model emptiness and file type myself, and the part most likely to go wrong would remain untried. A small real tree is therefore the better input.

That needs a helper, `tScratchTree`, which creates a folder below `::testing::TempDir()` and removes it in its destructor. The folder name ends in a number from `std::random_device`, so two test processes running at the same time are very unlikely to meet in one folder. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted, since two objects would otherwise remove the same folder.

The assertion that each include root exists cannot stay inside the walk, because gtest's `ASSERT_TRUE` needs a function that returns void. I put the four root names into `kIncludeRoots` and let the real-tree test assert on each of them before it calls `sharedFirstFolders`. A missing root thus still fails with its name, before `fs::directory_iterator` gets a chance to throw.

For the first-folder check, take a tree with `src/caps/x.h` and `platform/caps/x.h`. Under the present lines there is no way to hand that tree to the check at all; the same clash in the real tree would give the failure `"caps/" is a first folder under platform/ src/`. Under the new lines `sharedFirstFolders` returns exactly that string for the made-up tree. The roots come in the order platform, src because they sit in a `std::set`, so the text is stable and can be compared whole. The test also has a folder `src/regmaps`, which must clash with the name that the generators use, and there the message ends in `generated/ src/`.

The near misses in that tree matter as much as the clashes. `platform/braid` is empty while `src/braid` is not, and the comment in the loop says that a move leaves such a folder behind. `sim/harness` is a plain file beside the folder `platform/harness`. `src/braid/harness` and `tests/src/caps` repeat names, but not as first folders. Reversing either of the two conditions in the loop, dropping the `fs::is_empty` one, or walking recursively, changes the returned list and fails the test.

For the mirror check, take `tests/src/bridge/x_test.cpp` in a tree where the code lives in `src/qtm3/bridge`. The present `EXPECT_TRUE` would fail on such a folder in the repository, but no test demonstrates it. With the new lines, `testFoldersUnder` puts `tests/src/bridge mirrors no folder` into `unmirrored`, while `tests/src/qtm3/bridge` in the same tree passes.

The exemption for shared helpers deserves its own case, because the condition compares only the first component of the path with `testkit`. `tests/testkit/fakes` is therefore skipped although nothing mirrors it, whereas `tests/src/caps/testkit` is not exempt and must be reported. I also place a plain file at `src/registry` opposite the folder `tests/src/registry`, since a file is no counterpart, and an empty `tests/src/gone`, which must not be reported.

The count should be pinned too, because the real-tree test relies on it. In the made-up tree the folders that count are `src`, `src/bridge`, `src/caps`, `src/caps/testkit`, `src/qtm3`, `src/qtm3/bridge` and `src/registry` below `tests`, which makes 7. The empty folder and the two `testkit` folders at the top stay out of that number. Directory iteration has no guaranteed order, so `unmirrored` is a `std::set`, and the comparison does not depend on the platform.

What the real tree has to satisfy does not change: the conditions for a clash and for a missing mirror are the same, and more than 20 test folders are still required. The first-folder failure keeps its wording. The mirror failure keeps its message as well, but it now comes from `ADD_FAILURE`, so gtest no longer prints the `fs::is_directory` expression and its value above it. The message names the folder, so nothing useful is lost.

Finally, the opening comment says that each failure names the file and line, which was never accurate for the layout checks, since they name a folder. I correct that in the same place where I mention that the checks are also tried on made-up input. Beyond that I need only two more standard headers, `<random>` for the folder name and `<system_error>` for the quiet removal.

@@ -6,15 +6,19 @@
 // nothing of the Braid client; the Braid client borrows no QTM3 block
 // primitive; nothing the drivers stand on includes a driver; an include's
 // first folder names one folder in the whole tree; and the tests mirror the
-// tree. Each failure names the file and line.
+// tree. Each failure names the file and line, or the folder. The checks are
+// also tried on made-up sources and trees, so that one which has stopped
+// finding anything does not pass for a tidy tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +143,31 @@
   const std::string extension = path.extension().string();
   return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc" || extension == ".inc";
 }
+
+// A small made-up tree on disk, to try a layout check on; it goes with the
+// object. The random number keeps test processes out of each other's tree.
+struct tScratchTree {
+  const fs::path top =
+      fs::path(::testing::TempDir()) / ("include_rules_test_" + std::to_string(std::random_device{}()));
+
+  tScratchTree() { fs::create_directories(top); }
+  ~tScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+  }
+  tScratchTree(const tScratchTree&) = delete;
+  tScratchTree& operator=(const tScratchTree&) = delete;
+
+  void addFolder(const std::string& folder) const { fs::create_directories(top / folder); }
+
+  // An empty file, with the folders that lead to it.
+  void addFile(const std::string& file) const {
+    const fs::path path = top / file;
+    fs::create_directories(path.parent_path());
+    const std::ofstream text(path);
+    ASSERT_TRUE(text) << path;
+  }
+};
 
 TEST(IncludeRules, TheCheckFindsWhatEachRuleForbidsAndNothingElse) {
   struct tCase {
@@ -224,11 +253,14 @@
 // An include "x/..." names one folder: no two include roots (the module,
 // the platform stand-in, the simulation, the tests, the generated maps)
 // hold a first folder of the same name.
-TEST(TreeLayout, EveryFirstFolderBelongsToOneIncludeRoot) {
-  const fs::path top(VQ_SOURCE_DIR);
+const char* const kIncludeRoots[] = {"src", "platform", "sim", "tests"};
+
+// One message for each first folder that several roots of the tree at `top`
+// hold, in the order of the folder names. Every root must exist.
+std::vector<std::string> sharedFirstFolders(const fs::path& top) {
+  std::vector<std::string> found;
   std::map<std::string, std::set<std::string>> rootsOf;
-  for (const char* root : {"src", "platform", "sim", "tests"}) {
-    ASSERT_TRUE(fs::is_directory(top / root)) << root;
+  for (const char* root : kIncludeRoots) {
     for (const fs::directory_entry& entry : fs::directory_iterator(top / root)) {
       // An empty folder is not in the repository (a move leaves one behind).
       if (entry.is_directory() && !fs::is_empty(entry.path())) rootsOf[entry.path().filename().string()].insert(root);
@@ -242,25 +274,84 @@
     if (roots.size() == 1) continue;
     std::string names;
     for (const std::string& root : roots) names += " " + root + "/";
-    ADD_FAILURE() << "\"" << folder << "/\" is a first folder under" << names;
-  }
+    found.push_back("\"" + folder + "/\" is a first folder under" + names);
+  }
+  return found;
+}
+
+TEST(TreeLayout, TheFirstFolderCheckFindsEachSharedFolderAndNothingElse) {
+  const tScratchTree tree;
+  // "caps" is in two roots, and "regmaps" is a name the generators use.
+  for (const char* file : {"src/caps/x.h", "platform/caps/x.h", "src/regmaps/x.h"}) tree.addFile(file);
+  // A name may come again below a first folder, or as a plain file.
+  for (const char* file : {"platform/harness/x.h", "src/braid/harness/x.h", "sim/harness", "tests/src/caps/x_test.cpp"})
+    tree.addFile(file);
+  // An empty folder does not count, although src/braid holds a file.
+  tree.addFolder("platform/braid");
+
+  const std::vector<std::string> expected = {
+      "\"caps/\" is a first folder under platform/ src/",
+      "\"regmaps/\" is a first folder under generated/ src/",
+  };
+  EXPECT_EQ(sharedFirstFolders(tree.top), expected);
+}
+
+TEST(TreeLayout, EveryFirstFolderBelongsToOneIncludeRoot) {
+  const fs::path top(VQ_SOURCE_DIR);
+  for (const char* root : kIncludeRoots) ASSERT_TRUE(fs::is_directory(top / root)) << root;
+  for (const std::string& shared : sharedFirstFolders(top)) ADD_FAILURE() << shared;
 }
 
 // A test folder has the path of the folder whose code it tests
 // (tests/src/qtm3/bridge tests src/qtm3/bridge), so a newcomer finds the
 // tests of a file by its path; only the shared helpers stand apart.
-TEST(TreeLayout, EveryTestFolderMirrorsAFolderOfTheTree) {
-  const fs::path top(VQ_SOURCE_DIR);
+struct tTestFolders {
+  size_t checked = 0;
+  std::set<std::string> unmirrored;  // one message for each
+};
+
+// The test folders of the tree at `top`, held against the rest of it.
+tTestFolders testFoldersUnder(const fs::path& top) {
   const fs::path tests = top / "tests";
-  size_t folders = 0;
+  tTestFolders folders;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tests)) {
     if (!entry.is_directory() || fs::is_empty(entry.path())) continue;
     const fs::path mirrored = fs::relative(entry.path(), tests);
     if (*mirrored.begin() == "testkit") continue;
-    ++folders;
-    EXPECT_TRUE(fs::is_directory(top / mirrored)) << "tests/" << mirrored.generic_string() << " mirrors no folder";
-  }
-  EXPECT_GT(folders, 20u);
+    ++folders.checked;
+    if (!fs::is_directory(top / mirrored))
+      folders.unmirrored.insert("tests/" + mirrored.generic_string() + " mirrors no folder");
+  }
+  return folders;
+}
+
+TEST(TreeLayout, TheMirrorCheckFindsEachStrayTestFolderAndNothingElse) {
+  const tScratchTree tree;
+  // The code; src/registry is a plain file, which no folder can mirror.
+  for (const char* file : {"src/caps/x.cpp", "src/qtm3/bridge/x.cpp", "src/registry"}) tree.addFile(file);
+  // Tests in their place, and the shared helpers.
+  for (const char* file : {"tests/src/caps/x_test.cpp", "tests/src/qtm3/bridge/x_test.cpp", "tests/testkit/fakes/x.h"})
+    tree.addFile(file);
+  // Strays; a "testkit" further down is a test folder like any other.
+  for (const char* file : {"tests/src/bridge/x_test.cpp", "tests/src/caps/testkit/x.h", "tests/src/registry/x_test.cpp"})
+    tree.addFile(file);
+  tree.addFolder("tests/src/gone");
+
+  const tTestFolders folders = testFoldersUnder(tree.top);
+  const std::set<std::string> expected = {
+      "tests/src/bridge mirrors no folder",
+      "tests/src/caps/testkit mirrors no folder",
+      "tests/src/registry mirrors no folder",
+  };
+  EXPECT_EQ(folders.unmirrored, expected);
+  // src, src/qtm3 and the five folders with tests or strays in them.
+  EXPECT_EQ(folders.checked, 7u);
+}
+
+TEST(TreeLayout, EveryTestFolderMirrorsAFolderOfTheTree) {
+  const tTestFolders folders = testFoldersUnder(fs::path(VQ_SOURCE_DIR));
+  for (const std::string& stray : folders.unmirrored) ADD_FAILURE() << stray;
+  EXPECT_GT(folders.checked, 20u);
 }
 
 }  // namespace
